The synth controls spell out every channel message by hand. Each one adds the channel to a status byte and narrows its values in a step separate from the range check. The reverb and chorus preset sequence is written out once for the main output and again for the daughterboard, and the four preset setters repeat the same store, send and write steps. A slip in one copy would put a bad byte on the wire or save the wrong preset. Please bring this into one shared path. Messages, their order, refusals, failure handling and saved settings must stay exactly as they are today.

The controls all do the same small job: take a channel and a value, refuse what does not fit, and send controller or program change messages. The present code does this job correctly, but it repeats the parts in many places. SetLevel, SetTuning and SendProgramChange each compute kControlChange + c with their own cast, and SendProgramChange does the same with kProgramChange. The preset senders and the daughterboard levels leave the channel out and pass the bare kControlChange, which means channel 0.

The range check and the narrowing are also apart. IsDataValue answers whether a value fits in seven bits, and Low then cuts the value to eight bits without checking anything. The comment on Low says as much: channel-message callers have to check first. The API exports hand channel, level and preset straight to these functions, so that check is what stops a client's value from becoming a status byte. A new setter that calls Low and forgets IsDataValue compiles cleanly and sends 240 as 0xF0.

The presets are where the repetition costs most. SendPresetMessages and SendDaughterPresetMessages contain the same three controller messages, and they differ in the output and in what happens after a failure. Above them stand four setters with the same shape: check, store in a member, send, write a settings key. The main pair writes the key only if all three messages went out, while the daughterboard pair writes it regardless. That difference is deliberate, but today a reader has to compare function bodies to find it.

I start with the status byte. A small class, ChannelOut, holds the synth, the sending function and a channel, and offers Control and Program. It is the only code that adds a channel to a status base. The sending function is either SendShortMsg or SendDaughterShortMsg, so the refusal during an open download and the handling of a closed port stay in those functions, and ChannelOut adds no rule of its own.

For values, DataByte replaces IsDataValue and returns std::optional<uint8_t>. A setter then cannot get the byte without facing the question of whether there is one. Low remains, because the master volume needs eight bits: the driver record has a full byte for it. I change its comment to say that it serves the volume byte and that channel messages use DataByte.

ForChannels keeps its branch on 16, but it now hands the callback a ChannelOut on the main output instead of a bare channel number. It still expects a channel that has passed IsChannelOrAll, and both of its callers, SetLevel and SetTuning, still make that test first. I could have folded the check into ForChannels itself. However, SetTuning has to refuse a bad channel before it stores anything, so the check has to come earlier than the sends in any case.

A parameter sequence is really a short list of controller and value pairs, so I describe it as an array of ControlStep and send it with SendSteps. SendSteps takes a Delivery argument that names the two policies the code already has. With kStopAtFailure it returns at the first message that does not come back as kSent. With kSendAll it goes through the whole list and reports at the end whether everything went out.

Each preset then becomes a constant PresetControl: the parameter number, a pointer to the CSynth member, a pointer to the Settings write function, the sender and the delivery policy. SetPreset does the work once for all four. I prefer this to a template or to four lambdas, because the four constants read side by side and the difference between main and daughterboard is visible as a value. Pointers to members also keep the types checked by the compiler, unlike a switch on some preset number.

Take SetReverbPreset with 5 on an open output. Today the bytes are B0 63 00, B0 62 01 and B0 06 05, then WriteReverbPreset gets 5. With the new code the steps array holds 0x63 with 0, 0x62 with 1 and 0x06 with 5, and ChannelOut with channel 0 gives the status B0, so the same three messages go out in the same order and the same key is written. If the second message fails, both versions leave out the data entry and the key, although m_nReverbPreset already holds 5. For the daughterboard, both versions attempt all three messages and write the key.

Take SendProgramChange on channel 2 with program 300. Today the bank is 2 and the program is 44, which gives B2 00 02, C2 2C 00 and, if the program change went out, B2 00 00. The new lines compute the same bank and program. The present code treats bank 0 as a special case and uses program directly, but for a program below 128 the remainder is the program itself, so program 5 still gives bank 0 and program 5. After the range check the bank is at most 127, so a plain cast to uint8_t loses nothing.

The tuning sequence has a different order from the presets: the LSB of the parameter number first, then the MSB, then data entry LSB before MSB. I keep that order in its own array rather than building one general sequence for registered and non-registered parameters, since a common order would change what goes out on the wire. For 50 cents on channel 2 the messages remain B2 64 01, B2 65 00, B2 26 00 and B2 06 60. SetTuning ignores the results of its sends today, so it uses kSendAll, and the steps are computed once and reused for every channel.

The refusals deserve care, because the order of checks decides what is left behind. A preset of 128 or -1 must leave the member, the wire and the settings untouched, so SetPreset calls DataByte before the assignment. SetLevel checks both channel and level before the first message. The daughterboard levels send nothing when DataByte returns no value. The member receives the original int16_t, and the settings function receives it as an int, as now.

The change stays inside the anonymous namespace and the function bodies. The signatures in controls.h are unchanged, so the exports compile and behave as before. The only new needs are the standard headers for array, optional, span and string_view. The program already uses std::span in its headers, so the language version is sufficient. The function pointers are called at most a few dozen times per control, and the MIDI call behind them is probably far more expensive than the indirection.

Since no behaviour should move, a test should pin exact message lists rather than look for new results. Useful cases are the three preset messages on each output, a main output that fails on the second message, a daughterboard output that is closed while the key is still written, and level 127 against 128. A level sent to channel 16 should give sixteen messages with statuses B0 to BF in order. Program 127, 128 and 16383 would cover both sides of the bank split and its upper end.

@@ -2,7 +2,11 @@
 #include "synth/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/coding.h"
 #include "frame/app.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The channel goes in the low four bits, so callers add 0-15 to these bases: 0xB0 + 2 is a
+// The channel goes in the low four bits, and ChannelOut adds it to these bases: 0xB0 + 2 is a
 // controller message on the third channel.
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
@@ -52,30 +56,55 @@
   return synth.app().platform().Midi().ShortMsg(port, PackShort(status, data1, data2));
 }
 
-// Cuts to eight bits, not seven, so it does not make a value fit for a data byte. Channel-message
-// callers check the range first.
+// Cuts to eight bits, not seven: it is meant for the driver's volume byte. The data bytes of channel
+// messages come from DataByte.
 uint8_t Low(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
 constexpr int16_t kDataMax = 0x7F;
 constexpr int16_t kProgramMax = 128 * 128 - 1;  // bank 127, program 127
 
-// A data byte of a channel message: a value of 0x80 or more would be read as a status
-// byte on the wire (240 opens a SysEx, -1 is a system reset).
-bool IsDataValue(int16_t value) { return value >= 0 && value <= kDataMax; }
+// The value as a data byte of a channel message, or nothing when it is out of range: 0x80 or more
+// would be read as a status byte on the wire (240 opens a SysEx, -1 is a system reset).
+std::optional<uint8_t> DataByte(int16_t value) {
+  if (value < 0 || value > kDataMax) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
 
 bool IsChannel(int16_t channel) { return channel >= 0 && channel < kChannelCount; }
 // Accepts 16 as well, so a caller must branch on it before adding the channel to a status byte.
 bool IsChannelOrAll(int16_t channel) { return channel >= 0 && channel <= kAllChannels16; }
 
-// Calls `send` for the channel, or for channels 0-15 in turn when it is 16.
+// SendShortMsg for the main output, SendDaughterShortMsg for the daughterboard's.
+using Sender = uint16_t (*)(CSynth& synth, uint8_t status, uint8_t data1, uint8_t data2);
+
+// One channel, 0-15, of one output. Results are the sender's, to be compared with kSent.
+class ChannelOut {
+ public:
+  ChannelOut(CSynth& synth, Sender sender, uint8_t channel)
+      : synth_(synth), sender_(sender), channel_(channel) {}
+
+  uint16_t Control(uint8_t controller, uint8_t value) const {
+    return sender_(synth_, static_cast<uint8_t>(kControlChange + channel_), controller, value);
+  }
+  uint16_t Program(uint8_t program) const {
+    return sender_(synth_, static_cast<uint8_t>(kProgramChange + channel_), program, 0);
+  }
+
+ private:
+  CSynth& synth_;
+  Sender sender_;
+  uint8_t channel_;
+};
+
+// Calls `send` with the channel of the main output, or with channels 0-15 in turn when it is 16.
 template <typename Send>
-void ForChannels(int16_t channel, Send&& send) {
+void ForChannels(CSynth& synth, int16_t channel, Send&& send) {
   // Expects a channel that has passed IsChannelOrAll: the cast below would turn -1 into 255 and
-  // spoil the status byte the callers build from it.
+  // spoil the status byte that ChannelOut builds from it.
   if (channel == kAllChannels16) {
-    for (uint8_t c = 0; c < kChannelCount; ++c) send(c);
+    for (uint8_t c = 0; c < kChannelCount; ++c) send(ChannelOut(synth, SendShortMsg, c));
   } else {
-    send(static_cast<uint8_t>(channel));
+    send(ChannelOut(synth, SendShortMsg, static_cast<uint8_t>(channel)));
   }
 }
 
@@ -103,31 +132,74 @@
   return true;
 }
 
-// NRPN 0/<parameter> with data entry = preset on channel 1; each message only after the
-// one before it went out. True when all three did.
-bool SendPresetMessages(CSynth& synth, uint8_t parameter, int16_t preset) {
+// One controller message of a sequence.
+struct ControlStep {
+  uint8_t controller;
+  uint8_t value;
+};
+
+enum class Delivery {
+  kStopAtFailure,  // each message only after the one before it went out
+  kSendAll,        // every message, whatever the others return
+};
+
+// Sends the steps in order; true when every one of them went out.
+bool SendSteps(const ChannelOut& out, std::span<const ControlStep> steps, Delivery delivery) {
+  bool all_sent = true;
+  for (const ControlStep& step : steps) {
+    if (out.Control(step.controller, step.value) == kSent) continue;
+    if (delivery == Delivery::kStopAtFailure) return false;
+    all_sent = false;
+  }
+  return all_sent;
+}
+
+// A reverb or chorus preset of one output: its NRPN, its member, its settings key and its port.
+struct PresetControl {
+  uint8_t parameter;
+  int16_t CSynth::*member;
+  bool (Settings::*write)(std::string_view synth, int preset);
+  Sender sender;
+  Delivery delivery;
+};
+
+constexpr PresetControl kMainReverb = {kReverbParameter, &CSynth::m_nReverbPreset,
+                                       &Settings::WriteReverbPreset, SendShortMsg,
+                                       Delivery::kStopAtFailure};
+constexpr PresetControl kMainChorus = {kChorusParameter, &CSynth::m_nChorusPreset,
+                                       &Settings::WriteChorusPreset, SendShortMsg,
+                                       Delivery::kStopAtFailure};
+constexpr PresetControl kDaughterReverb = {kReverbParameter, &CSynth::m_nDaughterReverbPreset,
+                                           &Settings::WriteDaughterReverbPreset,
+                                           SendDaughterShortMsg, Delivery::kSendAll};
+constexpr PresetControl kDaughterChorus = {kChorusParameter, &CSynth::m_nDaughterChorusPreset,
+                                           &Settings::WriteDaughterChorusPreset,
+                                           SendDaughterShortMsg, Delivery::kSendAll};
+
+// Stores the preset, sends it as NRPN 0/<parameter> on channel 1 and writes its key. With
+// kStopAtFailure the key is written only when all three messages went out.
+void SetPreset(CSynth& synth, const PresetControl& control, int16_t preset) {
+  const std::optional<uint8_t> data = DataByte(preset);
+  if (!data) return;
+  // Stored before sending: after a failed send on the main output the synth holds the new number
+  // while the settings keep the old one.
+  synth.*control.member = preset;
   // The parameter must be selected before the data entry, which acts on whatever parameter was
-  // selected last. Stopping at the first failure keeps the preset from landing on another one.
-  // Reverb preset 5 goes out as B0 63 00, B0 62 01, B0 06 05.
-  return SendShortMsg(synth, kControlChange, kNrpnMsb, 0) == kSent &&
-         SendShortMsg(synth, kControlChange, kNrpnLsb, parameter) == kSent &&
-         SendShortMsg(synth, kControlChange, kDataEntry, Low(preset)) == kSent;
-}
-
-// The same three messages on the daughterboard output, all of them whatever they do.
-void SendDaughterPresetMessages(CSynth& synth, uint8_t parameter, int16_t preset) {
-  SendDaughterShortMsg(synth, kControlChange, kNrpnMsb, 0);
-  SendDaughterShortMsg(synth, kControlChange, kNrpnLsb, parameter);
-  SendDaughterShortMsg(synth, kControlChange, kDataEntry, Low(preset));
+  // selected last. Reverb preset 5 goes out as B0 63 00, B0 62 01, B0 06 05.
+  const std::array<ControlStep, 3> steps = {
+      {{kNrpnMsb, 0}, {kNrpnLsb, control.parameter}, {kDataEntry, *data}}};
+  const bool all_sent = SendSteps(ChannelOut(synth, control.sender, 0), steps, control.delivery);
+  if (all_sent || control.delivery == Delivery::kSendAll) {
+    (synth.app().settings().*control.write)(synth.name(), preset);
+  }
 }
 
 // Both arguments are checked before the first send, so a refused call reaches no channel. A failed
 // send on one channel does not stop the others.
 void SetLevel(CSynth& synth, uint8_t controller, int16_t channel, int16_t level) {
-  if (!IsChannelOrAll(channel) || !IsDataValue(level)) return;
-  ForChannels(channel, [&](uint8_t c) {
-    SendShortMsg(synth, static_cast<uint8_t>(kControlChange + c), controller, Low(level));
-  });
+  const std::optional<uint8_t> data = DataByte(level);
+  if (!IsChannelOrAll(channel) || !data) return;
+  ForChannels(synth, channel, [&](const ChannelOut& out) { out.Control(controller, *data); });
 }
 
 }  // namespace
@@ -180,14 +252,14 @@
     synth.m_tuning[static_cast<size_t>(channel)] = cents;
   }
   const TuningData data = TuningValue(cents);
-  ForChannels(channel, [&](uint8_t c) {
-    const uint8_t status = static_cast<uint8_t>(kControlChange + c);
-    // Both halves of the parameter number come before the data, so that the value reaches fine
-    // tuning. 50 cents on channel 2 goes out as B2 64 01, B2 65 00, B2 26 00, B2 06 60.
-    SendShortMsg(synth, status, kRpnLsb, kRpnFineTuning);
-    SendShortMsg(synth, status, kRpnMsb, 0);
-    SendShortMsg(synth, status, kDataEntryLsb, data.lsb);
-    SendShortMsg(synth, status, kDataEntry, data.msb);
+  // Both halves of the parameter number come before the data, so that the value reaches fine
+  // tuning. 50 cents on channel 2 goes out as B2 64 01, B2 65 00, B2 26 00, B2 06 60.
+  const std::array<ControlStep, 4> steps = {{{kRpnLsb, kRpnFineTuning},
+                                             {kRpnMsb, 0},
+                                             {kDataEntryLsb, data.lsb},
+                                             {kDataEntry, data.msb}}};
+  ForChannels(synth, channel, [&](const ChannelOut& out) {
+    SendSteps(out, steps, Delivery::kSendAll);
   });
 }
 
@@ -200,15 +272,15 @@
 void SendProgramChange(CSynth& synth, int16_t channel, int16_t program) {
   if (!IsChannel(channel) || program < 0 || program > kProgramMax) return;
   // Program 300 becomes bank 2, program 44; program 5 stays in bank 0 as it is.
-  const int16_t bank = static_cast<int16_t>(program / 128);
-  const int16_t p = bank != 0 ? static_cast<int16_t>(program % 128) : program;
-  const auto c = static_cast<uint8_t>(channel);
+  const auto bank = static_cast<uint8_t>(program / 128);
+  const auto p = static_cast<uint8_t>(program % 128);
+  const ChannelOut out(synth, SendShortMsg, static_cast<uint8_t>(channel));
   // The bank has to be sent first because a bank select takes effect with the next program change.
-  SendShortMsg(synth, static_cast<uint8_t>(kControlChange + c), kBankSelect, Low(bank));
-  if (SendShortMsg(synth, static_cast<uint8_t>(kProgramChange + c), Low(p), 0) == kSent) {
+  out.Control(kBankSelect, bank);
+  if (out.Program(p) == kSent) {
     // Going back to bank 0 keeps a later program change without its own bank select from picking
     // up this bank. It is skipped when the program change did not go out.
-    SendShortMsg(synth, static_cast<uint8_t>(kControlChange + c), kBankSelect, 0);
+    out.Control(kBankSelect, 0);
   }
 }
 
@@ -221,45 +293,29 @@
 }
 
 void SetReverbPreset(CSynth& synth, int16_t preset) {
-  if (!IsDataValue(preset)) return;
-  // Stored before sending: after a failed send the synth holds the new number while the settings
-  // keep the old one.
-  synth.m_nReverbPreset = preset;
-  if (SendPresetMessages(synth, kReverbParameter, preset)) {
-    synth.app().settings().WriteReverbPreset(synth.name(), preset);
-  }
+  SetPreset(synth, kMainReverb, preset);
 }
 
 void SetChorusPreset(CSynth& synth, int16_t preset) {
-  if (!IsDataValue(preset)) return;
-  synth.m_nChorusPreset = preset;
-  if (SendPresetMessages(synth, kChorusParameter, preset)) {
-    synth.app().settings().WriteChorusPreset(synth.name(), preset);
-  }
+  SetPreset(synth, kMainChorus, preset);
 }
 
 void SetDaughterReverbLevel(CSynth& synth, int16_t level) {
-  if (!IsDataValue(level)) return;
-  SendDaughterShortMsg(synth, kControlChange, kReverbLevel, Low(level));
+  const std::optional<uint8_t> data = DataByte(level);
+  if (data) ChannelOut(synth, SendDaughterShortMsg, 0).Control(kReverbLevel, *data);
 }
 
 void SetDaughterChorusLevel(CSynth& synth, int16_t level) {
-  if (!IsDataValue(level)) return;
-  SendDaughterShortMsg(synth, kControlChange, kChorusLevel, Low(level));
+  const std::optional<uint8_t> data = DataByte(level);
+  if (data) ChannelOut(synth, SendDaughterShortMsg, 0).Control(kChorusLevel, *data);
 }
 
 void SetDaughterReverbPreset(CSynth& synth, int16_t preset) {
-  if (!IsDataValue(preset)) return;
-  synth.m_nDaughterReverbPreset = preset;
-  SendDaughterPresetMessages(synth, kReverbParameter, preset);
-  synth.app().settings().WriteDaughterReverbPreset(synth.name(), preset);
+  SetPreset(synth, kDaughterReverb, preset);
 }
 
 void SetDaughterChorusPreset(CSynth& synth, int16_t preset) {
-  if (!IsDataValue(preset)) return;
-  synth.m_nDaughterChorusPreset = preset;
-  SendDaughterPresetMessages(synth, kChorusParameter, preset);
-  synth.app().settings().WriteDaughterChorusPreset(synth.name(), preset);
+  SetPreset(synth, kDaughterChorus, preset);
 }
 
 // The block numbers do not follow the preset order (4 gives 119, 5 gives 117), so they are listed,
